Formulas pasted from web pages, documents or Korean text often carry blanks that are not the ASCII space, such as the no-break space or the full-width space U+3000. Today these blanks stick to the cell reference or name beside them, and a number followed by one makes the whole formula unreadable. Outside quotes, please treat the no-break, narrow no-break, en, em, figure, thin and ideographic spaces as ordinary blanks, so such formulas read as they look. An unquoted name containing one of them will therefore end at that blank. Quoted text must keep them.

The lexer has two notions that matter here: what counts as a blank, and what counts as a word character. `skipBlanks` accepts exactly four characters: space, newline, carriage return and tab. `isWordChar` accepts letters, digits, a few signs and any byte at or above 0x80. The second rule is there so that UTF-8 letters can form names, which a component with Korean users clearly needs.

The trouble is that the no-break space and the full-width space are also made of bytes at or above 0x80. U+00A0 is C2 A0 in UTF-8, and U+3000 is E3 80 80. `skipBlanks` stops in front of them, and `isWordChar` then takes every one of their bytes as part of a word. A character that a user sees as empty space therefore becomes part of a name.

Take the formula `A1+B1` with a no-break space after `A1`. The word loop in `next` runs over `A`, `1`, C2 and A0, so the first Word token is four bytes long and its text ends in the no-break space. That text is no longer the cell reference the user meant. Nothing fails at this point, so any complaint has to come later, probably as an unknown name, which is hard to understand because the formula looks correct on screen.

Numbers fail more abruptly. For `1+2` with a no-break space after the `1`, `number` scans the digit and then checks `isWordChar(peek())`. The next byte is C2, the check is true, and `unreadable` throws. The same formula with an ASCII space there passes this check. The check exists to reject input such as `1A`, and a blank should not trigger it.

I want one place that decides whether a blank stands at the current position and how many bytes it takes. `blankLength` returns 1 for the four existing blanks, the byte count for a known wide blank, and 0 otherwise. `skipBlanks` then advances by that length until it gets 0, and it still returns whether `at_` moved. A companion, `atWordChar`, is true when the byte at `at_` satisfies `isWordChar` and no blank begins there. The word rule in `next` and the check in `number` both use it, so the two scanners cannot disagree about where a blank starts.

One alternative is to replace the wide blanks with ASCII spaces before scanning. I reject that because it would also alter text inside quotes, and because `Token` records `at` and `length` in the text. The parser receives the original text together with the tokens, so offsets into a rewritten copy would no longer match it. Another alternative is to tighten `isWordChar` itself, but it sees a single `char`, and no single byte can say whether it belongs to a blank: the A0 in U+00A0 also occurs inside ordinary letters such as `à`, which is C3 A0.

The word loop moves one byte at a time, so I have to be sure that it cannot find a blank in the middle of another character. Each entry in the table starts with a UTF-8 lead byte, C2, E2 or E3, and in valid UTF-8 a lead byte never appears as a continuation byte. A match can therefore only begin where a character begins. The object layer defines its text values as UTF-8, so formulas are probably in that encoding too. At the end of the text, `compare` sees fewer bytes than the blank has and reports a difference, so a truncated sequence is still treated as word bytes.

With this in place, the first example gives a Word `A1` of length 2, then the operator at offset 4 with a blank before it, then `B1` at offset 5. The second gives the number 1, the operator at offset 3 and the number 2, and no exception. A wide blank between a function name and its parenthesis now counts as a blank before the parenthesis, just as an ASCII space does. That is the consistent result, even though the parser may treat a spaced parenthesis differently.

The list is deliberately limited to blanks that have visible width and turn up in typed or pasted text. I leave out zero-width characters, because dropping something invisible between two letters raises the separate question of whether the letters join. The one visible cost is that an unquoted name containing a listed blank now ends there. Such a name can be written in quotes, where `quoted` does the reading and does not consult the new blank rule.

Tests should pin down both examples with their offsets, lengths and `spaceBefore` flags, and should cover each listed blank at least once, including at the very end of a formula. They should also check that a Korean name and a name containing `à` remain single words, that `1A` still throws, and that a quoted sheet name holding U+3000 keeps it. A mixed run of ASCII and wide blanks deserves a case as well, since `skipBlanks` now takes steps of different lengths.

@@ -5,7 +5,8 @@
  * followed by a bracketed expression. next picks a scanner from the first character (number,
  * quoted text, error code, word or punctuation); each one moves at_ past the token and builds it
  * through make. Text that no rule accepts throws AutomationError carrying the whole formula. The
- * Lexer keeps a reference to the text, so it must not outlive it.
+ * Lexer keeps a reference to the text, so it must not outlive it. Blanks are the ASCII ones and
+ * those in kWideBlanks; between quotes both kinds are plain content.
  */
 #include "sheet/formula_lexer.h"
 
@@ -29,8 +30,21 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Blanks outside ASCII, in UTF-8, that come along with text pasted from documents and web pages.
+// Each begins with a lead byte, so in valid UTF-8 none is ever found inside another character.
+constexpr std::array<std::string_view, 7> kWideBlanks = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+};
+
 // Besides letters and digits, a word may hold '.', '$', '\\' and any byte at or above 0x80, so
-// "$A$1", "Sheet1.x" and UTF-8 letters each form a single Word token.
+// "$A$1", "Sheet1.x" and UTF-8 letters each form a single Word token. The bytes of kWideBlanks
+// pass this test too, so the scanners ask Lexer::atWordChar, which rules those blanks out.
 bool isWordChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '.' || c == '$' || c == '\\' || u >= 0x80;
@@ -64,11 +78,28 @@
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
 
+    // The length in bytes of the blank that begins at at_, or 0 when none begins there.
+    size_t blankLength() const {
+        const char c = peek();
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            return 1;
+        for (std::string_view blank : kWideBlanks) {
+            // Near the end compare sees fewer bytes than the blank has, which is no match.
+            if (text_.compare(at_, blank.size(), blank) == 0)
+                return blank.size();
+        }
+        return 0;
+    }
+
+    // Whether the byte at at_ continues a word; a wide blank ends the word as a space does.
+    bool atWordChar() const {
+        return isWordChar(peek()) && blankLength() == 0;
+    }
+
     bool skipBlanks() {
         size_t start = at_;
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r' || text_[at_] == '\t'))
-            ++at_;
+        while (const size_t length = blankLength())
+            at_ += length;
         return at_ != start;
     }
 
@@ -98,8 +129,8 @@
             return quoted('\'', Token::Kind::QuotedName);
         if (c == '#')
             return errorCode();
-        if (isWordChar(c)) {
-            while (at_ < text_.size() && isWordChar(text_[at_]))
+        if (atWordChar()) {
+            while (atWordChar())
                 ++at_;
             return make(Token::Kind::Word, start, text_.substr(start, at_ - start));
         }
@@ -164,7 +195,7 @@
         }
         // A number that runs straight into word characters, such as "1A" or "2E", is rejected
         // rather than split into two tokens.
-        if (isWordChar(peek()))
+        if (atWordChar())
             unreadable();
         Token token = make(Token::Kind::Number, start);
         // strtod reads exactly the scanned slice: "1.5e3" gives 1500.
